When the window a new one cascades from is on a secondary screen, the new window is still sized and positioned by the primary screen. It can shrink needlessly or jump to the other monitor. It should be fitted to the screen of the window it follows.

placeWindow takes one rectangle, the available geometry of QGuiApplication::primaryScreen(), and uses it for everything. That is reasonable when there is no window to follow. In the loop, however, the new window copies the size of an open window w and is placed relative to w's frame, and w may be on another monitor. Both boundedTo and zirkCascadePosition then compare global coordinates and sizes with a screen that w is not on.

Take a primary screen of 1920x1080 at the origin, a second one of the same size to its right, and w with an 800x600 frame at (2100, 100). One step further right lies past 1920, so zirkCascadePosition sends x back to the left edge of the primary screen, which is 0, and the new window opens on the wrong monitor. With w's own screen, the available area runs from 1920 to 3840, so the window stays one step beside w. Size suffers too: next to a 1280x1024 primary screen, a 1600x1200 window on a 2560x1440 monitor gives a new window of 1280x1024, whereas its own screen lets it keep 1600x1200.

I ask w->screen() inside the loop, because only there is it known which window is followed. The cascade arithmetic already accepts any rectangle, so zirkCascadePosition needs no change. Looking up the screen from w's corner would be weaker, since a window that straddles two monitors can have its corner on the one it mostly does not occupy. The null check on the screen is now needed in two places, so a small local lambda holds it. The path without a window to follow keeps using the primary screen.

On a single monitor, w->screen() is the primary screen, so placement there does not change. A test with two screens should pin down that the second window opens on the first one's screen and keeps its size when it fits there. That probably needs a platform plugin configured with two screens.

@@ -230,9 +230,10 @@
 
 void ZirkWindow::placeWindow()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no screen the rectangle is invalid, and nothing below is bounded to it.
-    const QRect available = screen ? screen->availableGeometry() : QRect();
+    // The part of a screen that windows may cover; an invalid rectangle without a screen.
+    const auto availableOn = [](const QScreen* screen) {
+        return screen ? screen->availableGeometry() : QRect();
+    };
     // Beside an open window: its size, a step below and to the right of it,
     // so that none hides another exactly.
     for (auto it = windowList().crbegin(); it != windowList().crend(); ++it) {
@@ -240,13 +241,18 @@
         // Maximized, minimized or full-screen windows are skipped, because their size is not a
         // normal window size to copy.
         if (w != this && w->isVisible() && !w->isMaximized() && !w->isMinimized() && !w->isFullScreen()) {
+            // The screen of the window followed, which need not be the primary one: measured
+            // against another screen, the new window would shrink to that screen's size or jump
+            // over to it.
+            const QRect available = availableOn(w->screen());
             resize(w->size().boundedTo(available.isValid() ? available.size() : w->size()));
             move(zirkCascadePosition(w->frameGeometry(), w->frameGeometry().size(), available));
             return;
         }
     }
-    // Otherwise the size (and state) of the last window closed; the window
-    // system chooses the place.
+    // Otherwise the size (and state) of the last window closed, bounded to
+    // the primary screen; the window system chooses the place.
+    const QRect available = availableOn(QGuiApplication::primaryScreen());
     resize(zirkWindowSize(configGet(QStringLiteral("WindowSize")), available.size()));
     if (configGet(QStringLiteral("WindowMaximized")) == QLatin1String("true"))
         setWindowState(windowState() | Qt::WindowMaximized);
